The test for a store written by a newer version saves only a settings change and reads back two settings fields. A save that wrote an edited object into such a store would go unnoticed. It should also cover an edited object and show that the store file stays as it was found.

The test raises data_version to 19, launches, turns the grid flag on and calls save() without looking at its result. After the delegate is gone, it reads data_version and bit 1 of settings_flags. Both fields live in kiv_settings, so the test guards that one row. The read-only promise covers the whole store, and what a user most likely changes in it is an object in a diagram.

Suppose the settings write is refused but object rows still go through. With the present lines, nothing in the test edits an object, data_version reads 19, the flag reads 0, and the test passes. With the new lines, the object is named "Edited" and marked before the save. A row written for it makes the count of that name 1 where 0 is expected, and the test fails. In a correct run, save() returns false, isNeedSave() on the object stays true, and the count is 0. That matches the delegate's contract: save() answers yes only when nothing is left unwritten, and saves leave their records marked while the store is read-only.

I also compare the file's bytes, because queries catch only the writes that I think of naming. The bytes are taken after data_version is set to 19 and before the launch, so a write by the start, the save or the close shows up. I assert that this first reading is not empty, since two empty strings would compare equal and prove nothing. The second reading comes before the file is opened again for the queries, so that connection cannot influence it. The queries are still needed, because a committed row could sit in the write-ahead log and leave the main file's bytes unchanged.

I extend this test instead of adding a second one, because the launch, the loaded diagram and the save are already here. I leave the wording of the failed save's report unchecked: the return value and the mark are what matter for the user's work. The comment above the final queries speaks only of the version and the flag, so it has to mention the object's name too.

@@ -475,6 +475,10 @@
     makeStore(1);
     // One above the 18 this version knows, the smallest step that makes the store a newer one.
     withFile([](platform::Database& db) { exec(db, "update kiv_settings set data_version=19;"); });
+    // Taken before the start, so a write by the start, the save or the close shows below.
+    const fs::path file = AppDelegate_Base::applicationDatabase();
+    const std::string found = bytesOf(file);
+    ASSERT_FALSE(found.empty());
     auto d = launchStore();
     ASSERT_TRUE(d->isReadOnly());
     ASSERT_EQ(d->reportedErrors().size(), 1u);
@@ -490,14 +494,21 @@
     // Changes the flag read back as bit 1 below, so there is a settings change that a save would
     // write, together with the version.
     d->setIsGrid(true);  // a settings save
-    d->save();
+    // An edited object as well, so the save has a diagram's row to refuse too.
+    const std::shared_ptr<kivObject> edited = root->kivObjects()[0];
+    edited->setName("Edited");
+    edited->setIsNeedSave(true);
+    EXPECT_FALSE(d->save());
+    EXPECT_TRUE(edited->isNeedSave());
     d.reset();
     platform::resetProcessState();
-    // Read from the file once the application is gone: neither the version nor the flag may have
-    // reached it.
+    EXPECT_EQ(bytesOf(file), found);
+    // Read from the file once the application is gone: neither the version, the flag nor the
+    // object's new name may have reached it.
     withFile([](platform::Database& db) {
         EXPECT_EQ(scalar(db, "SELECT data_version FROM kiv_settings"), 19);
         EXPECT_EQ(scalar(db, "SELECT settings_flags & 1 FROM kiv_settings"), 0);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM kiv_object WHERE name='Edited'"), 0);
     });
 }
 
